The accessibility tests press the day-navigation buttons by name only while those buttons are enabled. Nothing pins down what a screen reader's press does to a disabled one. Cover that case for the "Ngày sau" button: the shown day and the moon picture's name must stay put, a neighbouring button must keep working, and the button must step again once re-enabled. Otherwise a regression could let assistive technology operate a disabled control.

The press helper looks for an xButton whose accessible name matches, runs its press action and processes the pending events. Its use in the navigation test ends with a step to 16 February 2026 and a return to today through "Hôm nay", so those checks show that a press has an effect. They do not show that a press is refused when it should be. The action matters here because it does not go through the mouse: xButton::PerformClick is documented to raise Click only when the button is enabled, and that check is what stands between a screen reader and a disabled control.

To test this I need the button itself, so that I can disable it, and I want to find it as the user does, by its accessible name. At present the search is buried inside Press, which returns nothing to its caller. I therefore move the search into ButtonNamed, which returns the button or null, and let Press call it. Looking the button up by object name would also work, but it would rest the test on a second kind of name and could end up disabling a different button from the one that Press finds. An unknown name still fails the test with the same "no button named" text. The failure becomes an ASSERT_NE, which also leaves Press before the null pointer is used.

The new test first fixes its starting point at 17 February 2026. It then disables "Ngày sau" and presses it through the same action. The expected result is that the date remains 17 February and the moon picture still says "Trăng ngày 1". If the enabled check were lost, the press would move the view to 18 February, and both expectations would fail. Under the present lines that loss would go unnoticed, because the same press is never made on a disabled button.

An unchanged date alone could also mean that presses have stopped working altogether, so the test needs a positive check. While "Ngày sau" is still disabled, pressing "Ngày trước" must show 16 February, which proves that the action path works and that only one button is off. After "Ngày sau" is enabled again, pressing it must bring back 17 February. That step also confirms that the refused press was not kept and raised later, since a delayed click would land the view on a different day.

I use SetEnabled because it is the button's own setting, and the one that Enabled reads back. I assume that the accessible name does not depend on the enabled state, which is probably so. If it did, Press would report a missing button and the test would fail rather than pass silently. I leave out the disabled state that the accessibility interface reports, because this test is about the effect of the press. The program itself needs no change, as the documented contract of PerformClick already asks for this behaviour.

@@ -77,17 +77,24 @@
         return QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name);
     }
 
-    // The button a screen reader user finds by its name, pressed through its action.
-    void Press(const QString& name) {
+    // The button a screen reader user finds by its name, null when no button has it.
+    xButton* ButtonNamed(const QString& name) const {
         for (auto* button : form->findChildren<xButton*>()) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
             if (iface->text(QAccessible::Name) == name) {
-                iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                QCoreApplication::processEvents();
-                return;
+                return button;
             }
         }
-        ADD_FAILURE() << "no button named " << name.toStdString();
+        return nullptr;
+    }
+
+    // The button found by its name, pressed through its action.
+    void Press(const QString& name) {
+        xButton* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -162,5 +169,21 @@
     EXPECT_EQ(form->ShownDate(), today);
 }
 
+TEST_F(AccessibilityTest, DisabledNavigationButtonIgnoresThePress) {
+    ASSERT_EQ(form->ShownDate(), (CalDate{17, 2, 2026}));
+    xButton* next = ButtonNamed(QStringLiteral("Ngày sau"));
+    ASSERT_NE(next, nullptr);
+    next->SetEnabled(false);
+    Press(QStringLiteral("Ngày sau"));
+    EXPECT_EQ(form->ShownDate(), (CalDate{17, 2, 2026}));
+    EXPECT_EQ(PictureName("PicLunar"), QStringLiteral("Trăng ngày 1"));
+    // Its neighbour still steps, and so does the button itself once enabled again.
+    Press(QStringLiteral("Ngày trước"));
+    EXPECT_EQ(form->ShownDate(), (CalDate{16, 2, 2026}));
+    next->SetEnabled(true);
+    Press(QStringLiteral("Ngày sau"));
+    EXPECT_EQ(form->ShownDate(), (CalDate{17, 2, 2026}));
+}
+
 } // namespace
 } // namespace moonleaf
